When a settings file contains a misspelled name, nothing tells the person who wrote it. The entry is accepted under the wrong name, the intended setting keeps its earlier or built-in value, and the log stays silent.

Loading a settings file should log a warning when an entry's name is unknown but closely resembles a known setting that the file does not itself give, and the warning should name that setting. Writing a known name in snake case or as its environment variable should count too. The entry must still be handled as it is today, and names that differ in their digits must not be confused.

The gap is in what happens to a name that nobody has heard of. The comment above Set says that a name without a rule is accepted as it is, and the condition there bears this out: a value can only be refused when rules_ has an entry for the name. That openness is deliberate, because not every setting needs a rule. Its side effect is that a typing error in a name looks exactly like a new setting.

A concrete case is adMediationInitDelay, which the host gives a rule asking for a number of seconds from 0 to 3600. Suppose that a settings file holds "adMediationInitDealy": "5". In the present loop the value is a string, so LoadText calls Set with the misspelled name. No rule exists under that name, so the value is not checked and no error is logged. The delay the author wanted to change keeps whatever it had before.

The consumers make this harder to spot. Several of them read a setting with a fallback: the save dump tool asks for securePrefsFilename with "save.dat" as its fallback, and the shop falls back to a default publisher. A misspelled name therefore probably shows up as a program that runs normally on a value nobody chose. The loader is the best place to catch it, because it still has both the written name and its source at hand.

The first question is whether to refuse such an entry or only to warn. Refusing would change what loading does: a name that today is stored would disappear, and a legitimate new setting that happens to resemble an old one would stop working. Resemblance is only a guess, so it should not decide what is stored. I log a warning through Log::Warning and let the entry continue through the same branches as before, with the same calls to Set and the same error messages.

The second question is where the check belongs. Set is tempting because every source ends there, but it also serves code and tests that use any name they like, and it sees one name at a time. LoadEnvironment has nothing to compare, since it asks only for the variables of names it already knows. LoadText, in contrast, has the whole JSON object. That matters, because the other entries of the file are good evidence about whether a name is a mistake.

The known names are those with a value from an earlier layer and those with a rule. LoadEnvironment already builds this list, starting from names() and adding the names in rules_ that have no value. I move that into KnownNames, which both functions use, so that they cannot drift apart. The order stays the same, values first and then the remaining rules. It is a template because the type held in rules_ is a private member of Settings, which a free function cannot name but can accept through deduction.

From that list I keep only the names the file itself does not give. If a file holds both a known name and a similar unknown one, the author evidently knows the right spelling, and the second entry is more likely a setting of its own. Without this filter, a defaults file with two related names, only one of which has a rule, would produce a warning on every start. The list is built before the loop, so entries stored from the same file never become candidates themselves.

For the comparison I fold both names: ASCII capitals become small letters, and underscores, hyphens, dots and spaces are dropped. With that, ad_mediation_init_delay and adMediationInitDelay give the same text. Someone who copies the variable name into the file is handled separately, by comparing the written name with EnvironmentName of each candidate. Using that function avoids a second copy of the prefix and of the rule for underscores.

Spelling errors proper are measured with an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. Swaps deserve their own case because they are a common typing error and would otherwise cost two steps. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one. There is nothing in the standard library for this, and the function is short enough to live beside its only user.

The limit depends on the length of the folded name. Below 5 characters only a distance of 0 counts, from 5 to 9 characters one step is allowed, and from 10 characters two steps are. Short names are too close to each other for anything looser. The difference in length is a lower bound for the distance, so a candidate whose length differs too much is skipped before any table is built, which also keeps an absurdly long name in a damaged file cheap.

Digits need an exception. Names such as slot1 and slot2 are one step apart and five characters long, so they would match, yet they are almost certainly siblings. I therefore require the digits of both folded names to be equal, in order, before measuring anything. When several candidates remain, the smallest distance wins, and a tie goes to the one that comes first in the known names, so the message is the same on every run.

Back to the example, with the rule in place and the correct name absent from the file. The folded form of adMediationInitDealy has 20 characters, so two steps are allowed, and one swap turns it into the folded form of adMediationInitDelay. The log now says that the setting adMediationInitDealy is not known and that perhaps adMediationInitDelay was meant, with the source named. The value "5" is still handed to Set under the name as written. The message leaves the value out, in keeping with the class's promise never to log values.

The warning comes before the checks on the value's type, so a misspelled entry holding an array gets both the hint and the existing error that it is not a text. A name that has a rule or already holds a value skips the comparison entirely. That also gives a maintainer a way to settle a false match: giving the new setting a rule makes its name known. The comment at the top of the file should say that rules now matter for this too, since they have to be added before loading.

Tests should pin down the swap above, the snake case form and the variable name, each with one warning that names the right setting, and should check that the entry is still stored under its written name. Silence matters as much: slot1 beside a known slot2, a name unlike any other, and a file that gives the correct name as well must log no warning. A check that LoadEnvironment still finds a name known only through its rule would guard the shared list.

@@ -1,12 +1,15 @@
 /*
  * Keeps named text values and the rules that guard them. JSON files and environment variables both
  * end in Set, which asks the name's rule and overwrites the old value, so the order of the load
- * calls decides which source wins. Rules must be added before loading, because a value is checked
- * when it arrives and not again. Active gives the one set shared by the process, and the functions
+ * calls decides which source wins. A file entry with an unknown name is compared with the names
+ * known by then, and a likely misspelling is logged as a warning. Rules must be added before
+ * loading, because they make names known and because a value is checked when it arrives and not
+ * again. Active gives the one set shared by the process, and the functions
  * at the end are checks that rules can be built from.
  */
 #include "engine/config/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,11 +21,88 @@
 
 namespace Engine {
 
+namespace {
+
+// Every name that holds a value or has a rule, each once: first those with a value, then the rest.
+template <typename Values, typename Rules>
+std::vector<std::string> KnownNames(const Values& values, const Rules& rules) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : values) out.push_back(name);
+    for (const auto& [name, check] : rules)
+        if (!values.count(name)) out.push_back(name);
+    return out;
+}
+
+// The form in which names are compared: fooBar, foo_bar and Foo-Bar all give foobar.
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return out;
+}
+
+std::string DigitsOf(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// The number of single steps from a to b, where a step inserts, removes or replaces one character
+// or swaps two neighbours: "delay" and "dealy" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, since a swap looks back two rows and the other steps one.
+    std::vector<std::size_t> above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    std::vector<std::size_t> before = above;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidate that name most likely stands for, or nothing when none is close enough. Of equally
+// close ones the first is taken.
+std::optional<std::string> ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string folded = Folded(name);
+    // Short names lie close together by chance, so they get less room for errors.
+    const std::size_t allowed = folded.size() < 5 ? 0 : folded.size() < 10 ? 1 : 2;
+    std::size_t best = allowed + 1;
+    std::optional<std::string> closest;
+    for (const auto& candidate : candidates) {
+        // The variable's name, copied into a file, is no misspelling but means the same setting.
+        if (name == Settings::EnvironmentName(candidate)) return candidate;
+        const std::string other = Folded(candidate);
+        // The distance is never below the difference in length, so most candidates end here.
+        const std::size_t gap = std::max(folded.size(), other.size()) - std::min(folded.size(), other.size());
+        // slot1 and slot2 are siblings, not two spellings of one name.
+        if (gap >= best || DigitsOf(folded) != DigitsOf(other)) continue;
+        const std::size_t distance = EditDistance(folded, other);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void Settings::AddRule(const std::string& name, Rule rule, std::string requirement, bool textOnly) {
     rules_[name] = {std::move(rule), std::move(requirement), textOnly};
 }
 
-// A name without a rule is accepted as it is; a refused value leaves the stored one untouched.
+// A name without a rule is accepted as it is, and only LoadText looks for misspelled ones; a
+// refused value leaves the stored one untouched.
 bool Settings::Set(const std::string& name, const std::string& value, const std::string& source) {
     auto it = rules_.find(name);
     if (it != rules_.end() && !it->second.rule(value)) {
@@ -54,12 +134,21 @@
         Log::Error("The settings file " + source + " must hold one JSON object; it was skipped.");
         return false;
     }
+    // A misspelled entry can only mean a setting that this file does not give under its right name.
+    std::vector<std::string> absent;
+    for (const auto& known : KnownNames(values_, rules_))
+        if (!json->contains(known)) absent.push_back(known);
     // Entries stand alone: a refused one is logged, the rest still apply and the result stays
     // true.
     for (auto& [name, value] : json->items()) {
         // The rule is looked up here because Set sees text alone: the JSON number 1234567890123456
         // would reach it as 16 digits and pass as a 16-byte key.
         auto rule = rules_.find(name);
+        // Only a hint: the entry is handled as written, since a new name may resemble an old one.
+        if (rule == rules_.end() && !values_.count(name)) {
+            if (auto meant = ClosestName(name, absent))
+                Log::Warning("The setting " + name + " in " + source + " is not known; perhaps " + *meant + " was meant.");
+        }
         if (value.is_string()) Set(name, value.get<std::string>(), source);
         else if (rule != rules_.end() && rule->second.textOnly)
             Log::Error("The setting " + name + " from " + source + " was refused: it must be a JSON text, " + rule->second.requirement + ".");
@@ -70,10 +159,7 @@
 }
 
 void Settings::LoadEnvironment(const Environment& environment) {
-    std::vector<std::string> known = names();
-    for (auto& [name, check] : rules_)
-        if (!values_.count(name)) known.push_back(name);
-    for (const auto& name : known)
+    for (const auto& name : KnownNames(values_, rules_))
         if (auto value = environment(EnvironmentName(name))) Set(name, *value, "the environment");
 }
 
